The time model tests fill its lists and read them, but hardly touch what happens when a filled list is changed. Taking out or clearing synchronisation points, replacing a play range or a keyframe in place, and emptying the ranges or keyframes are not exercised, and the position an insertion reports is ignored. A mapping, grid or sampling that went on using old entries would go unnoticed. Please cover these changes and what the model answers after them, including replacing an entry that does not exist. A failed mapping check should also say how many points the model held.

The time model is a set of lists with functions that read them: the mapping and the verdict on a candidate read the synchronisation points, and the sampling reads the play ranges. In the tests, nearly everything is asked of a list that has just been filled. That leaves out the situation a timeline is in most of the time, where the user drags, replaces and deletes items and the model has to answer from what is left.

The gap is clearest for the synchronisation points. The mapping test gets its model from `withPoints`, which calls `syncPtInsert` and throws away the returned position, and then checks the order and the mapping. `syncPtInsert` is documented to return the position of the new point, and an owner that identifies an item by its position probably depends on that number. If it were wrong while the list itself was right, the present checks would still pass.

Removal matters more, because it changes the shape of the mapping. With (1, 2), (3, 3) and (5, 7), synchronised time 3 maps to view time 3. Without the middle point, a single stretch runs from (1, 2) to (5, 7) with slope 1.25, so time 3 maps to 2 + 2 × 1.25 = 4.5. A model that kept the old slopes would still answer 3, and the new test tells the two apart.

I put these checks into a test of their own, `EditedSynchronisationPoints`, instead of adding more columns to the case table in `MappingBothWays`. The table suits independent models that are built once. Here the sequence is the point: each step starts from the list the previous step left, and a table would need an encoding of operations that is harder to read than the calls themselves.

Both tests need the same check that a time maps to its view time and back, so I move that loop into a helper, `expectMapping`. `MappingBothWays` keeps the same two comparisons for each pair. Since several stages of the new test go through the helper, a failure line alone would not say which stage broke. The message therefore also gives the number of points, which is 3 after the first removal, 2 after the second and 0 after clearing.

The insertions go in as 5, 1, 3 and 7. The expected positions are 0, 0, 1 and 3, so there is an insertion into an empty list, one at the front, one in the middle and one at the end. Removing position 1 has to leave 1, 5 and 7, and a small helper, `syncTimes`, compares the whole list instead of picking single elements. The point (7, 9) lies on slope 1 after (5, 7), so time 6 maps to 8 throughout the removals and the expected values stay easy to follow.

Removing the first remaining point tests the other boundary. The stretch from the origin then has to reach (5, 7), so time 2.5 maps to 3.5. Once the list is cleared, the identity has to return, for a negative time too. An insertion into the cleared list must report position 0 again, which shows that clearing leaves nothing behind that shifts later positions.

`TimeModel::Grid` deserves a check in the same sequence, because it holds a reference to the model and is described as working under the current points. I create one grid after the insertions and keep it throughout. At 25 frames per second, time 6 has view time 8 and therefore frame 200 while the points stand. After clearing, the view time is 6, so the same grid object must give frame 150, and frame 150 must go back to time 6.

The verdict on a new point also depends on what is left in the list. With (2, 1) and (4, 4), the candidate (3, 3) is refused, because from (2, 1) the view would run 2 s in 1 s. After (2, 1) is removed, the candidate reaches (4, 4) with 1 s of view in 1 s and is accepted. I deliberately choose equal differences here: one of the table's cases refuses (1, 1.2) ahead of (2, 2), where the view runs only 0.8 s in 1 s, so a slower approach to a later point is not a safe example of an accepted candidate.

The candidate (4, 3.5) covers the second half of that sequence. It is refused while (4, 4) stands, because both have the same synchronised time, and it is accepted once the points are cleared. The table already contains a refusal for an equal time, so the only new claim is that the refusal ends when the point goes.

For the play ranges, the test already holds {2.0, 2.2} and a range that starts at 2.4, sampled under the point (2, 0). Replacing the second range by {2.4, 2.44} must make `rangeAt(2.48)` answer -1, while 2.44, now the included end, answers position 1. The sampled frames must become 0 to 5 followed by 10 and 11. This ties the replacement to the sampling and not merely to the stored struct.

The existing removal of position 0 is followed by a count and a look at `tStart`. I add the lookups by time, since the later range moves down a position: 2.4 is now found at position 0, and 2.0 is in no range but has position 0 after it. Sampling gives frames 10 and 11 alone. After `rangeClear`, both lookups answer -1, there are no frame spans, and `selTime2absTime` gives the origin it is handed, as its declaration documents. I pass 1.5 as the origin so that the expected value cannot be mistaken for the start of the old range. I do not check what `sel2fraNrs` gives without ranges, because the documentation is less definite there.

Keyframes are kept in order of creation, and no frame number occurs twice. After 20 is removed, it must be accepted again. Replacing position 0 by 40 turns {10, 30} into {40, 30}: a list that sorted itself would fail, and so would one that still counted 10 as taken. After clearing, 40 is accepted again.

Both `rangeSet` and `keyframeSet` go through the vector's `at`, so a position past the end throws `std::out_of_range` and changes nothing. Each is asked for position 2 of a list of two, which is the first missing position, and the list is compared or counted afterwards. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I leave `syncPtRemove`, `rangeRemove` and `keyframeRemove` with a missing position alone, because their declarations promise nothing about it and a test should not settle it by accident. The comment at the top also has to mention the changes to the lists, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The time model on its own, without a timeline control or a view: mapping, the rules for a new
-// synchronisation point, the frame grid and its faults, ranges sampled under a mapping, the lists.
+// synchronisation point, the frame grid and its faults, ranges sampled under a mapping, the lists
+// and what the model answers after they were changed.
 #include "app/timeline/timemodel.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,21 @@
     for (const TLSyncPt& p : points)
         m.syncPtInsert(p.tSync, p.tVw);
     return m;
+}
+
+std::vector<double> syncTimes(const TimeModel& m) {
+    std::vector<double> times;
+    for (const TLSyncPt& p : m.syncPts())
+        times.push_back(p.tSync);
+    return times;
+}
+
+// Every pair of a synchronised time and its view time, mapped there and back.
+void expectMapping(const TimeModel& m, const std::vector<std::pair<double, double>>& syncToVw) {
+    for (const auto& [ts, tv] : syncToVw) {
+        EXPECT_DOUBLE_EQ(m.sync2vw(ts), tv) << ts << " with " << m.numSyncPts() << " points";
+        EXPECT_DOUBLE_EQ(m.vw2sync(tv), ts) << tv << " with " << m.numSyncPts() << " points";
+    }
 }
 
 TEST(TimeModel, MappingBothWays) {
@@ -33,11 +50,39 @@
         ASSERT_EQ(m.numSyncPts(), int32_t(c.points.size()));
         for (std::size_t i = 1; i < m.syncPts().size(); ++i)
             EXPECT_LT(m.syncPts()[i - 1].tSync, m.syncPts()[i].tSync);
-        for (const auto& [ts, tv] : c.syncToVw) {
-            EXPECT_DOUBLE_EQ(m.sync2vw(ts), tv) << ts;
-            EXPECT_DOUBLE_EQ(m.vw2sync(tv), ts) << tv;
-        }
-    }
+        expectMapping(m, c.syncToVw);
+    }
+}
+
+TEST(TimeModel, EditedSynchronisationPoints) {
+    TimeModel m;
+    // An insertion tells where the point went: into the empty list, first, between, last.
+    EXPECT_EQ(m.syncPtInsert(5, 7), 0u);
+    EXPECT_EQ(m.syncPtInsert(1, 2), 0u);
+    EXPECT_EQ(m.syncPtInsert(3, 3), 1u);
+    EXPECT_EQ(m.syncPtInsert(7, 9), 3u);
+    EXPECT_EQ(syncTimes(m), (std::vector<double>{1, 3, 5, 7}));
+    expectMapping(m, {{0.5, 1}, {3, 3}, {6, 8}});
+    // One grid for all that follows: it goes by the points as they are when it is asked.
+    const TimeModel::Grid g(m, 25);
+    EXPECT_EQ(g.time2fraNr(6), 200);
+
+    // Without (3, 3) one stretch runs from (1, 2) to (5, 7).
+    m.syncPtRemove(1);
+    EXPECT_EQ(syncTimes(m), (std::vector<double>{1, 5, 7}));
+    expectMapping(m, {{0.5, 1}, {3, 4.5}, {6, 8}});
+    // Without (1, 2) the stretch from the origin reaches to (5, 7).
+    m.syncPtRemove(0);
+    EXPECT_EQ(syncTimes(m), (std::vector<double>{5, 7}));
+    expectMapping(m, {{2.5, 3.5}, {5, 7}, {6, 8}});
+
+    // None left: the identity again.
+    m.syncPtClear();
+    EXPECT_EQ(m.numSyncPts(), 0);
+    expectMapping(m, {{-2.5, -2.5}, {2.5, 2.5}, {6, 6}});
+    EXPECT_EQ(g.time2fraNr(6), 150);
+    EXPECT_DOUBLE_EQ(g.fraNr2time(150), 6);
+    EXPECT_EQ(m.syncPtInsert(4, 4), 0u);
 }
 
 TEST(TimeModel, NewSynchronisationPoint) {
@@ -68,6 +113,15 @@
         EXPECT_EQ(m.syncPtCheck(c.candidate.tSync, c.candidate.tVw), c.verdict)
             << c.candidate.tSync << ", " << c.candidate.tVw;
     }
+
+    // A point refuses others only while it is there: from (2, 1) the view would run 2 s in 1 s.
+    TimeModel m = withPoints({{2, 1}, {4, 4}});
+    EXPECT_EQ(m.syncPtCheck(3, 3), C::Refused);
+    m.syncPtRemove(0);
+    EXPECT_EQ(m.syncPtCheck(3, 3), C::Accepted);
+    EXPECT_EQ(m.syncPtCheck(4, 3.5), C::Refused);
+    m.syncPtClear();
+    EXPECT_EQ(m.syncPtCheck(4, 3.5), C::Accepted);
 }
 
 TEST(TimeModel, FrameGridAndItsFaults) {
@@ -135,12 +189,34 @@
     EXPECT_EQ(stalled.frames, std::vector<int32_t>{0});
     EXPECT_EQ(stalled.stalledAt, 0.0);
 
+    // A range replaced in place: lookups and sampling go by its new end.
+    m.rangeSet(1, {2.4, 2.44});
+    EXPECT_EQ(m.rangeAt(2.44), 1);
+    EXPECT_EQ(m.rangeAt(2.48), -1);
+    EXPECT_EQ(m.sel2fraNrs(g, 0.04, 2.0).frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 10, 11}));
+    // There is no third one to replace.
+    EXPECT_THROW(m.rangeSet(2, {2.6, 2.7}), std::out_of_range);
+    EXPECT_EQ(m.numRanges(), 2);
+
     m.rangeRemove(0);
     ASSERT_EQ(m.numRanges(), 1);
     EXPECT_EQ(m.ranges()[0].tStart, 2.4);
+    // The later range has moved down to position 0.
+    EXPECT_EQ(m.rangeAt(2.0), -1);
+    EXPECT_EQ(m.rangeAfter(2.0), 0);
+    EXPECT_EQ(m.rangeAt(2.4), 0);
+    EXPECT_EQ(m.sel2fraNrs(g, 0.04, 2.0).frames, (std::vector<int32_t>{10, 11}));
     m.rangeResetTo({0, 3.96});
     EXPECT_EQ(m.numRanges(), 1);
     EXPECT_EQ(m.ranges()[0].tEnd, 3.96);
+
+    m.rangeClear();
+    EXPECT_EQ(m.numRanges(), 0);
+    EXPECT_EQ(m.rangeAt(2.0), -1);
+    EXPECT_EQ(m.rangeAfter(-1.0), -1);
+    EXPECT_TRUE(m.frameSpans(g).empty());
+    // No range for the selected time to run through: the origin.
+    EXPECT_DOUBLE_EQ(m.selTime2absTime(g, 0.28, 1.5), 1.5);
 }
 
 TEST(TimeModel, KeyframesAndStopWatch) {
@@ -152,6 +228,17 @@
     m.keyframeRemove(1);
     EXPECT_EQ(m.keyframes(), (std::vector<int32_t>{10, 30}));
     EXPECT_EQ(m.numKeyFrames(), 2);
+    // The removed number is free again.
+    EXPECT_TRUE(m.keyframeAccepts(20));
+    // A replaced one leaves its position to the new number, and is free as well.
+    m.keyframeSet(0, 40);
+    EXPECT_FALSE(m.keyframeAccepts(40));
+    EXPECT_TRUE(m.keyframeAccepts(10));
+    EXPECT_THROW(m.keyframeSet(2, 50), std::out_of_range);
+    EXPECT_EQ(m.keyframes(), (std::vector<int32_t>{40, 30}));
+    m.keyframeClear();
+    EXPECT_EQ(m.numKeyFrames(), 0);
+    EXPECT_TRUE(m.keyframeAccepts(40));
 
     EXPECT_FALSE(m.clockStop());
     EXPECT_TRUE(m.clockStart(2.0));
